The two gradient caption colours, clGradientActiveCaption and clGradientInactiveCaption, currently come back as the plain Highlight and Mid colours of the palette. Those are the same colours that clActiveCaption and clInactiveCaption give, so a gradient between a caption and its end colour is flat, and the two names cannot be told apart on screen.

Please make ToQColor return a softened colour for both, shifted part of the way towards the window background. They should still follow the current application palette. Every other colour should keep the result it has today.

ToQColor resolves a system colour by finding its entry in kSystemRoles and returning the palette colour for that entry's group and role. An entry can therefore only name one palette colour as it stands. That works for most of the table, but clGradientActiveCaption is mapped to plain Highlight and clGradientInactiveCaption to plain Mid. These are the roles of the ordinary active and inactive captions, so the second colour of the gradient equals the first.

The cause is the shape of SystemRole rather than a wrong role in the two entries. QPalette has no role for the far end of a caption gradient, and choosing another existing one would only be a guess. Light or Midlight, for instance, are bevel shades that usually belong to the button colour, so they would lose the highlight hue. What the end colour needs is the caption colour itself, moved some way towards the background.

I therefore let an entry carry a second role and a percentage. Both get default member initializers, NoRole and 0, so the entries with three values stay valid as they are written and mean what they mean now. The two gradient entries name Window as the second role. I prefer this to a special case for the two colours inside ToQColor, because the table is where the file already records how a system colour is derived.

QColor::lighter() would be the shorter way, but it scales the HSV value and ignores the rest of the palette. On a dark theme it would move the colour away from the window background, and a highlight that already has full value changes in a less predictable way. Mixing with Window goes in the right direction on light and dark themes alike, because the target comes from the same palette.

For the share I take 40 percent, held in kGradientBlendPercent so that both captions use the same amount. The caption colour keeps the larger part, which leaves the hue recognisable and should keep caption text reasonably readable over it. The exact figure is a matter of taste, and a single constant makes it easy to adjust.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today clGradientActiveCaption gives (0, 120, 215). With the blend, red is (0 * 60 + 240 * 40 + 50) / 100, which is 96, and green and blue come out as 168 and 225. If Mid is (160, 160, 160) in the same palette, clGradientInactiveCaption goes from that grey to (192, 192, 192).

The 50 added before the division rounds to the nearest integer, since the channels are never negative. With a share between 0 and 100 the result always lies between its two inputs, so no clamping is needed. Alpha is mixed in the same way, so two opaque palette colours give an opaque result. If a palette uses one colour for both roles, the blend returns that same colour, and the gradient is then flat because the theme offers nothing to fade towards.

An entry with a share of 0 must return the palette's QColor directly instead of passing through the mixing code. QColor equality also takes the colour spec into account, and the mixing always builds an RGB colour, so a palette colour stored as HSV would otherwise stop comparing equal. The existing tests compare clWindow and clHighlight with the palette's own colours, and the early return keeps that exact. Both roles are read from one QPalette object obtained during the call, so the result still follows palette changes. The branch for unknown system colours and the check of the top byte are not involved: clNone, clDefault and an unknown system colour remain invalid.

A test should set an application palette with known Highlight, Mid and Window colours and check both gradient results against the figures above. It should also check that clActiveCaption and clInactiveCaption still equal the palette's Highlight and Mid, and that a second palette with a dark Window gives a darker gradient end. The callers I know of, such as the text view that sets a foreground only when the colour is valid, need no change, because both names still give a valid colour. The opening comment speaks of one group and role for each system colour, so it has to mention the blend as well.

@@ -1,8 +1,8 @@
 /*
  * Converts TColor values to QColor. System colours are looked up in a fixed table that gives a
- * palette group and role for each. They are read from the application palette at the time of the
- * call, so they follow palette changes. Plain colours are split into their red, green and blue
- * parts.
+ * palette group and role for each, and for a few of them a second role that is blended in. They
+ * are read from the application palette at the time of the call, so they follow palette changes.
+ * Plain colours are split into their red, green and blue parts.
  */
 #include "util/widgets/qt_color.h"
 
@@ -16,10 +16,20 @@
   TColor color;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group, mixed into the first one. With a share of 0 percent the
+  // colour of `role` is used as it is.
+  QPalette::ColorRole blend_role = QPalette::NoRole;
+  int blend_percent = 0;
 };
+
+// How far the end colour of a caption gradient moves from the caption towards the window
+// background.
+constexpr int kGradientBlendPercent = 40;
 
 // Several system colours share a role: clBackground, clMenu, both borders and clMenuBar all read
 // the active Window colour. clGrayText and clInactiveCaptionText take the Disabled group.
+// The two gradient captions start from the role of clActiveCaption and clInactiveCaption. The
+// palette has no role for the end of a gradient, so they are blended with the Window colour.
 constexpr SystemRole kSystemRoles[] = {
     {clScrollBar, QPalette::Active, QPalette::Button},
     {clBackground, QPalette::Active, QPalette::Window},
@@ -47,11 +57,30 @@
     {clInfoText, QPalette::Active, QPalette::ToolTipText},
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
     {clHotLight, QPalette::Active, QPalette::Link},
-    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
-    {clGradientInactiveCaption, QPalette::Active, QPalette::Mid},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight, QPalette::Window,
+     kGradientBlendPercent},
+    {clGradientInactiveCaption, QPalette::Active, QPalette::Mid, QPalette::Window,
+     kGradientBlendPercent},
     {clMenuHighlight, QPalette::Active, QPalette::Highlight},
     {clMenuBar, QPalette::Active, QPalette::Window},
 };
+
+// Mixes `percent` percent of `other` into `base`, each channel rounded to the nearest value.
+QColor BlendColors(const QColor& base, const QColor& other, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                mix(base.blue(), other.blue()), mix(base.alpha(), other.alpha()));
+}
+
+QColor ResolveSystemRole(const SystemRole& system) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(system.group, system.role);
+  // Unblended colours are passed on exactly as the palette holds them.
+  if (system.blend_percent == 0) return base;
+  return BlendColors(base, palette.color(system.group, system.blend_role), system.blend_percent);
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   if (IsSystemColor(color)) {
     for (const auto& system : kSystemRoles) {
       if (system.color == color) {
-        return QGuiApplication::palette().color(system.group, system.role);
+        return ResolveSystemRole(system);
       }
     }
     // A system colour missing from the table gives an invalid colour, just as clNone does.
